The MAIN and SHIMMER boxes cope badly with a page area that is too small. A page 20 pixels high or less gets a negative band height, a box without any area is still painted, and in a low box the group labels and combo captions can stray over its edge. Band heights should not go below zero, and boxes and group boxes without an area should be left out. Group labels should be cut to the box as section titles are, and combo captions dropped when their row starts above the box. Boxes with enough room must look as they do today.

The root of the problem is the band height in layOut. R is (I - 24) / 4, and nothing stops it from going negative. Integer division truncates toward zero, so heights of 21 to 23 still give 0, but 20 gives -1 and 10 gives -3. The next step, hs = jmin (I, R), then picks the negative number, because jmin only guards against a band taller than the page. A negative first band most likely also shifts whatever is placed below it, since positions on the page probably add up from these heights.

I want to fix this where R is computed, with a lower bound of 0. Clamping hs and each later use would also work, but it would repeat the same guard, and one missed use would bring the fault back. G and I need the same bound, because a juce::Rectangle can carry a negative width or height, and jmin (I, R) would still return a negative I. A page 10 pixels high then gives R = 0 and hs = 0 instead of -3. A page 624 high still gives 150, since the bound has no effect on a positive value.

Collapsed bands will then reach painting as boxes of zero height, and paint filters only on the page number. An empty box therefore still goes through paintSection, where its outline is stroked one pixel wide and can remain as a stray line. The same applies to a box that has not been laid out yet, because its bounds start as an empty rectangle. Checking bounds.isEmpty() in paint covers both causes, and it keeps the decision next to the page test. I prefer this to an assertion: a very small page is a legitimate, if useless, size, so it should simply show less.

Group boxes need the same treatment inside paintSection, because a section with some area can still hold a group box with none. Skipping such a group box also skips its label, which makes sense because the label names a frame that is not there. The loop index keeps counting, so the remaining labels stay with their own boxes.

The caption texts are inconsistent today. The section title limits its width to at least 0 and its height to between 0 and 18, leaving 12 pixels of the section's height unused. The group label has a fixed height of 18 and a width of box.getWidth() - 60, which is negative for a box narrower than 60. In a section 20 pixels high the title gets 8 pixels, but a group label runs from 6 to 24 and passes the bottom edge by 4. I will compute the rectangle once and use it for both texts, so that they follow one rule. The title's rectangle keeps its values, and so does the label's when the section is at least 30 high and the group box at least 60 wide.

The combo captions have a guard, but it tests against the wrong edge. ly is the first knob's bottom minus labelStripHeight, which is 16, and captions are dropped only when ly is below 0. That is the top of the painted component, not the top of the box. With a box starting at y = 100 and a squeezed knob ending at 110, ly is 94, so the captions start 6 pixels above the frame. Comparing with the larger of the box's top and 0 drops them in that case and still drops every row that is dropped now. A knob ending at 200 in the same box gives 184, and its captions are drawn as before.

The editor passes its page area straight to layOut, and that call keeps working without any change. It is still worth checking that layoutSectionRow accepts a row of zero height, although heights of 21 to 27 already produce one today. The description at the top of the file should also mention that boxes without an area are left out.

A test should lay out pages 0, 10, 20 and 21 pixels high and check that the bounds in records have no negative height, then lay out a page 624 high and check that its bands are still 150. For painting, it is useful to draw an instance that has not been laid out into a transparent image and expect the image to stay empty. A low section with group labels should leave the pixels below its bottom edge untouched.

@@ -4,7 +4,7 @@
  * layOut hands groups of records and a rectangle for each band to layoutSectionRow, for both pages
  * at once. paint then draws the boxes of one page from the bounds and group boxes in the records,
  * and places combo captions by the controls' current positions, so layout has to come before
- * painting.
+ * painting. On a page too small for all of them, the boxes left without an area are not drawn.
  */
 #include "ui/editor/PageSections.h"
 
@@ -53,11 +53,14 @@
 
 void PageSections::layOut (juce::Rectangle<int> pageArea)
 {
-    const int x = pageArea.getX(), pageY = pageArea.getY(), G = pageArea.getWidth(), I = pageArea.getHeight();
+    const int x = pageArea.getX(), pageY = pageArea.getY();
+    // An area with a negative side has no room for anything, so that side counts as 0.
+    const int G = juce::jmax (pageArea.getWidth(), 0), I = juce::jmax (pageArea.getHeight(), 0);
     // A quarter of the height once the three 8-pixel gaps (24) are taken off: a page 624 high
     // gives bands of 150. The division rounds down, so MAIN can leave up to three pixels free at
-    // the bottom.
-    const int R = (I - 24) / 4;
+    // the bottom. A page of 20 pixels or less would give a negative height, which would push the
+    // bands out of the page; they get the height 0 instead.
+    const int R = juce::jmax ((I - 24) / 4, 0);
 
     // SHIMMER page: one band of three boxes, the CLIMB box taking the rest of the page.
     const int hs = juce::jmin (I, R);
@@ -95,8 +98,12 @@
 void PageSections::paint (juce::Graphics& g, int page) const
 {
     for (const auto* section : sections)
-        if (section->page == page)
+    {
+        // Bounds without an area belong to a box that has not been laid out yet or that the page
+        // has no room for. Its outline could still show as a stray line, so it is left out.
+        if (section->page == page && ! section->bounds.isEmpty())
             paintSection (g, *section);
+    }
 }
 
 void PageSections::paintSection (juce::Graphics& g, const LayoutSection& section)
@@ -117,8 +124,20 @@
 
     const auto captionFont = fxFont (13.0f, 1.2f);
 
+    // The row of the title and the group labels: 18 pixels high, or less in a section too low to
+    // keep 6 pixels free above and below it.
+    const auto captionRow = [&b] (float x, float width)
+    {
+        return juce::Rectangle<float> (x, b.getY() + 6.0f, juce::jmax (width, 0.0f),
+                                       juce::jlimit (0.0f, 18.0f, b.getHeight() - 12.0f));
+    };
+
     for (size_t i = 0; i < section.groupBoxes.size(); ++i)
     {
+        // A group box without an area is left out together with its label.
+        if (section.groupBoxes[i].isEmpty())
+            continue;
+
         const auto box = section.groupBoxes[i].toFloat();
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x29));
         g.fillRoundedRectangle (box, 6.0f);
@@ -133,7 +152,7 @@
             g.setFont (captionFont);
             // The label takes its x from its group box but its y from the section, which puts it
             // on the same row as a section title.
-            g.drawText (section.rowLabels[(int) i], juce::Rectangle<float> (box.getX() + 8.0f, b.getY() + 6.0f, box.getWidth() - 60.0f, 18.0f),
+            g.drawText (section.rowLabels[(int) i], captionRow (box.getX() + 8.0f, box.getWidth() - 60.0f),
                         juce::Justification::centredLeft, false);
         }
     }
@@ -142,9 +161,7 @@
     {
         g.setColour (fxcolours::textTitle);
         g.setFont (captionFont);
-        g.drawText (section.title,
-                    juce::Rectangle<float> (b.getX() + 12.0f, b.getY() + 6.0f, juce::jmax (b.getWidth() - 24.0f, 0.0f),
-                                            juce::jmin (juce::jmax (b.getHeight() - 12.0f, 0.0f), 18.0f)),
+        g.drawText (section.title, captionRow (b.getX() + 12.0f, b.getWidth() - 24.0f),
                     juce::Justification::centredLeft, false);
     }
 
@@ -158,10 +175,11 @@
         return;
 
     // One row serves every combo box of the section, taken from the first knob in item order. A
-    // knob whose bottom lies less than a strip's height from the top gives a negative row, and
-    // then no captions are drawn.
+    // knob whose bottom lies less than a strip's height below the top of the section gives a row
+    // that starts above the section, and then no captions are drawn. Nor are they for a negative
+    // row.
     const int ly = firstKnob->getBottom() - FXKnob::labelStripHeight;
-    if (ly < 0)
+    if (ly < juce::jmax (section.bounds.getY(), 0))
         return;
 
     g.setColour (fxcolours::textDim);
